ParseBackupName misreads backup names whose job title itself contains pieces of the backup syntax. A job called "Wow!" has the backup "Wow!!7-4-2022!.vjf.bak", which is rejected. If the title carries a complete mark of its own, that mark is stripped instead of the backup's, so the wrong job name comes back. A name ending in ".VJF.BAK" is accepted when ".vjf.bak" occurs earlier in the file name. The last well-formed mark should count, and the extension should be the one that ends the name. Otherwise backups are missed or attributed to the wrong job.

ParseBackupName has to undo a simple construction: a job title, then a mark of three positive integers between exclamation marks, then the backup extension. The title is free text chosen by the user, while the mark and the extension are appended behind it. The present code nevertheless looks for the mark from the front of the file name, and it looks for the extension anywhere in the name. Both searches can hit the title instead of the appended parts.

The mark goes wrong first. The code takes the first "!" as open and the next one as close, and it gives up if ReadMark rejects that single pair. For "Wow!!7-4-2022!.vjf.bak", open is 3 and close is 4, so the candidate mark is "!!". There is no number after the first exclamation mark, ReadMark returns false, and the backup of a job named "Wow!" is not recognised. The same happens with a title such as "Hall!2", because the pair "!2!" has no "-" after its first number.

A worse variant gives a wrong answer instead of none. Suppose a backup was kept under its own title and opened as a job, so that the title is "Site7!1-2-2022!". Its backup is "Site7!1-2-2022!!7-4-2022!.vjf.bak". Today the first pair, at 5 and 14, is a valid mark, so it is removed and the caller receives "Site7!7-4-2022!.vjf". That is a job name nobody used. The correct result is "Site7!1-2-2022!.vjf", which requires removing the mark nearest the extension.

The extension has a similar weakness. KindOfPath compares in lower case, so ".VJF.BAK" yields a backup kind, and the case-sensitive check afterwards is meant to reject that spelling. The check only asks whether the extension occurs somewhere in trimmed, though. "Site.vjf.bak!1-2-3!.VJF.BAK" passes, because the lower-case text stands in the title. The later rfind finds it at 4, before the mark, and the function returns true with "Site.VJF.BAK.vjf". The declared contract says that an extension in other letter case is no backup name.

The comment claiming that the mark holds no "." is also untrue. ReadMark ignores whatever follows the third number, so "a!1-2-3.vjf.bak!.VJF.BAK" has the lower-case extension inside its mark. The two erased ranges then overlap: the extension is erased first, the mark is erased with its old length, and that second erase also eats the real ".VJF.BAK". The function returns true with "a.vjf", although the name should be refused.

All of this goes away if the name is read from its end. I first require that trimmed ends with the extension, with case taken into account. An extension contains no separator, so the part after the last slash ends with it as well, and a folder that carries the same text cannot satisfy the check. Cutting the extension off leaves a stem, and any mark found in the stem necessarily stands before the extension. The branch for an extension in front of the mark then has no purpose.

For the mark, I walk over neighbouring pairs of exclamation marks from the last one towards the front and take the first pair that is well formed. Simply taking the last pair would be shorter, but it would break names that are accepted today. "Site7!7-4-2022!a!.vjf.bak" currently gives "Site7a!.vjf", and its last pair is "!a!". With the walk, "!a!" is rejected, the search moves on to the pair at 5 and 14, and the result stays the same.

Requiring the mark to touch the extension would be stricter still, and I decide against it. Today "Site7!7-4-2022!x.vjf.bak" is accepted and gives "Site7x.vjf", since the text between mark and extension is kept. Nothing in the contract clearly rejects such a name, so I keep the text after the mark when I build the job name. Likewise I leave the scanf-like tolerance for text after the third number alone.

The walk has to know whether a pair really is a mark, and that includes the rule that each integer is at least 1. At present ReadMark fills an array and the caller checks positivity afterwards. If that stayed separate, a pair such as "!0-0-0!" would stop the search and hide a valid mark further forward. So the positivity test belongs in the same predicate as the parsing, the array disappears, and the function is better called IsMark because it no longer hands out numbers.

The rule about the first character stays. A mark opening at position 0 leaves no title, so "!1-2-3!.vjf.bak" is still refused. A leading exclamation mark alone should not condemn a name, however: "!a!1-2-3!.vjf.bak" fails today merely because its first "!" stands at 0, while the new search finds the pair at 2 and 8 and yields "!a.vjf". Because the search goes backwards, reaching position 0 means that no earlier pair exists, so returning false there is final. Each step reuses the opening exclamation mark as the next closing one, so no part of the stem is parsed repeatedly.

With open and close known inside the stem, the job name is the text before the mark, the text after it, and the plain extension. For "Wow!!7-4-2022!.vjf.bak" the stem is "Wow!!7-4-2022!", the last pair stands at 4 and 13, and the result is "Wow!.vjf". For the "Site7!1-2-2022!" backup the last pair stands at 15 and 24, and the result is "Site7!1-2-2022!.vjf". There are no more offsets that shift after an erase. The signature is unchanged, and jobFileName is still written only when the function is about to return true.

Tests should pin down both of these names with their exact job names, plus "Hall!2!7-4-2022!.vjf.bak" giving "Hall!2.vjf". The two names ending in ".VJF.BAK" should return false and leave the output untouched. "Site7!7-4-2022!a!.vjf.bak" and "Site7!7-4-2022!x.vjf.bak" should keep their current results, which guards the compatible part of the search. One name whose only well-formed mark opens at position 0 should still be refused. It remains to be checked that no existing test expects the first of two valid marks to win, which I consider improbable given the documented layout.

@@ -61,15 +61,32 @@
   return true;
 }
 
-// The mark "!%d-%d-%d!": like the scanf family, nothing after the third number is checked.
-bool ReadMark(std::u16string_view mark, int (&numbers)[3]) {
+// Whether the text is a mark "!%d-%d-%d!" of three positive integers: like the scanf family,
+// nothing after the third number is checked.
+bool IsMark(std::u16string_view mark) {
   std::size_t at = 0;
   if (mark.empty() || mark[at++] != u'!') return false;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && (at >= mark.size() || mark[at++] != u'-')) return false;
-    if (!ReadInt(mark, at, numbers[i])) return false;
+    int number = 0;
+    if (!ReadInt(mark, at, number) || number < 1) return false;
   }
   return true;
+}
+
+// Finds the last mark in a backup's file name without extension; `open` and `close` receive the
+// places of its two "!". The job's title may hold "!" or even a whole mark of its own, so the
+// search runs from the end, over each pair of neighbouring "!". A mark at the very start leaves
+// no title and does not count.
+bool FindLastMark(std::u16string_view stem, std::size_t& open, std::size_t& close) {
+  close = stem.rfind(u'!');
+  if (close == std::u16string_view::npos || close == 0) return false;
+  for (;;) {
+    open = stem.rfind(u'!', close - 1);
+    if (open == std::u16string_view::npos || open == 0) return false;
+    if (IsMark(stem.substr(open, close - open + 1))) return true;
+    close = open;
+  }
 }
 
 }  // namespace
@@ -160,38 +177,26 @@
   const JobFileKind kind = KindOfPath(trimmed);
   if (!(kind & kJobKindBackupFlag)) return false;
   const KorString extension = ExtensionOf(kind);
-  // Searched with case taken into account: ".VJF.BAK" is a backup kind but no backup name.
-  if (extension.empty() || trimmed.Find(extension.view()) < 0) return false;
+  // Compared with case taken into account: ".VJF.BAK" is a backup kind but no backup name, even
+  // when the title or a folder holds ".vjf.bak".
+  if (extension.empty() || !trimmed.EndsWith(extension.view())) return false;
 
   const std::u16string_view full = trimmed.view();
   const auto slash = full.find_last_of(u"/\\");
   const std::u16string_view file =
       slash == std::u16string_view::npos ? full : full.substr(slash + 1);
 
-  const auto open = file.find(u'!');
-  if (open == std::u16string_view::npos || open == 0) return false;
-  const auto close = file.find(u'!', open + 1);
-  if (close == std::u16string_view::npos) return false;
-  int numbers[3] = {0, 0, 0};
-  if (!ReadMark(file.substr(open, close - open + 1), numbers)) return false;
-  for (int n : numbers) {
-    if (n < 1) return false;
-  }
-  // The extension must be the file's own, not a folder's that happens to carry the same text.
-  const auto at = file.rfind(extension.view());
-  if (at == std::u16string_view::npos) return false;
+  // The extension holds no separator, so the file name ends with it just as the path does.
+  const std::u16string_view stem = file.substr(0, file.size() - extension.length());
+
+  std::size_t open = 0;
+  std::size_t close = 0;
+  if (!FindLastMark(stem, open, close)) return false;
 
   if (jobFileName) {
-    // The mark holds no "." and the extension no "!", so the two ranges never overlap.
-    std::u16string job(file);
-    const std::size_t extensionLength = extension.length();
-    if (at > open) {
-      job.erase(at, extensionLength);
-      job.erase(open, close - open + 1);
-    } else {
-      job.erase(open, close - open + 1);
-      job.erase(at, extensionLength);
-    }
+    // Text between the mark and the extension stays part of the job's name.
+    std::u16string job(stem.substr(0, open));
+    job += stem.substr(close + 1);
     job += ExtensionOf(kind & ~kJobKindBackupFlag).view();
     *jobFileName = KorString(job);
   }
